When the same message is logged many times in a row, stderr and the log file receive a full copy each time, and the file is flushed for each copy. One warning raised every frame buries the messages around it and grows the file without adding information.

We want a run of identical lines in either output shortened to its first line and a count of the repeats. The first line must still appear at once. Repeats may appear later, but not be withheld without limit, and none may be lost when an output is switched or the program exits normally. The in-memory capture must keep every message.

Today write() treats every message as new. If s.echo is set, it prints the prefix and text to stderr, and if s.file is open, it writes the prefix, the text and an optional context, and then flushes. Nothing remembers the previous line, so a warning that fires every frame produces one line per frame in both places. The engine does have messages of that sort: the audio backend warns when an effect is played without a clip, and a game object that makes this mistake probably makes it repeatedly.

The cost is mostly in reading the log. A few seconds of one repeated warning push the useful messages far apart, and the file only ever grows, because setFile() opens it with std::ios::app. There is also a flush per copy, made while the mutex is held, so other threads that log at that moment wait for it. The flush itself is right for a new message, since it lets earlier messages survive a crash, but the four hundredth copy of a line does not deserve the same treatment.

I put the logic in a small class, RepeatFilter, that sits in front of one sink. It remembers the last line and how many equal lines it is holding back. A different line first releases what is held and is then emitted immediately, so the order of lines in a sink does not change. The first line of a run is also emitted immediately, which means the message that explains a crash still reaches the file before the crash.

Each sink needs its own filter, because the two sinks do not print the same thing. The file includes the context name and stderr does not. If "x" is warned about with context "Door" and then with context "Gate", stderr gets "[warning] x" twice, which is a real repeat there, while the file gets "[warning] x (Door)" and "[warning] x (Gate)", which must both stay. Comparing the finished line for each sink gives the right answer in both cases. A single shared comparison of level, text and context would be wrong for stderr, and one that ignored the context would lose "Gate" in the file. The sinks can also be switched on and off independently, so their runs do not start and end together.

The capture stays outside all this. Tests read it through captured(), contains() and count(), and a shortened list would change what count() returns. The line that pushes into s.lines therefore remains as it is and still receives every message.

Take five warnings "x" with context "Door", followed by an info message "y". At present the file gets "[warning] x (Door)" five times and then "y", six lines in total. With the filter it gets "[warning] x (Door)", then "[repeated 4 more times] [warning] x (Door)", then "y". I repeat the text in the summary instead of writing something like "last line repeated", because other code may print to stderr in between, and because a search for the message should find the count as well.

A run of exactly two is a special case. A summary would take as much room as the line it replaces, so a single held line is released as it stands. For "x", "x", "y" the file then ends up with the same three lines as now. The only difference is that the second "x" arrives together with "y" instead of at its own call.

Holding lines back raises the question of how long. If a program is stuck logging one message, waiting for a different line could mean that the count never appears. I cap the held number at 1000: when it is reached, the summary is written and counting starts again from zero, while the remembered line stays, so the run goes on being shortened. A crash can then lose at most 999 repeats per sink, and the line they repeat is already out.

The other moments to release are those where a sink changes. setFile() has to finish the run before it closes the old file, otherwise the held lines would go into the next file or vanish. It also has to forget the last line, so that a new file starts with a full line even if the message equals the last one in the previous file. The harness closes its log with an empty path, so that path is covered too. setEcho() needs the same treatment before it changes s.echo. For normal exit the filter releases in its destructor, and I declare fileLines after file in State, so that it is destroyed while the stream still exists.

There are two smaller points. The remembered line is a std::optional, because an empty info message is a legitimate first line and must not be mistaken for a repeat of an empty initial value. The stderr output no longer needs the "%.*s" form, since the filter hands over a std::string, which ends in a null character. Both filters are used only under the existing mutex, apart from the destructor, so they need no lock of their own.

A test should log one message five times and then another, close the file with setFile({}), and compare the whole file with the three expected lines, while count() still returns 5 for the first message. Further cases are a run of two, the same text with two contexts, a run ended only by setFile({}), and 1001 repeats, which give a summary of 1000 and one plain line. It still has to be checked that no existing test or tool counts identical neighbouring lines in the log file, since such a check would now see fewer of them.

@@ -2,21 +2,71 @@
  * Sends each message to up to three sinks: stderr, a file and an in-memory list. The level
  * functions all end in write(), which formats for each sink under one mutex; the setters and
  * capture helpers take the same mutex, so they can be called from any thread.
+ * On stderr and in the file, a run of equal lines is shortened to its first line and a count; the
+ * capture keeps every message.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/Object.h"
 
 namespace engine::log {
 namespace {
+// Stands in front of one sink. The first line of a run of equal lines passes at once; the others
+// are held back and come out as one summary when the run ends.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(std::function<void(const std::string&)> emit) : emit_(std::move(emit)) {}
+    ~RepeatFilter() { release(); }
+
+    void put(std::string line) {
+        if (last_ == line) {
+            if (++held_ == kMaxHeld) release();
+            return;
+        }
+        release();
+        emit_(line);
+        last_ = std::move(line);
+    }
+    // Ends the run; the next line passes even if it equals the last one.
+    void finish() {
+        release();
+        last_.reset();
+    }
+
+private:
+    // Limits how many repeats a crash can lose, and shows that an endless run is still going on.
+    static constexpr std::size_t kMaxHeld = 1000;
+
+    void release() {
+        // A summary of a single line would save nothing.
+        if (held_ == 1) emit_(*last_);
+        if (held_ > 1) emit_("[repeated " + std::to_string(held_) + " more times] " + *last_);
+        held_ = 0;
+    }
+
+    std::function<void(const std::string&)> emit_;
+    std::optional<std::string> last_;  // unset until a line has passed, as a line may be empty
+    std::size_t held_ = 0;
+};
 struct State {
     std::mutex mutex;
     bool echo = false;
     bool capture = true;
     std::ofstream file;
+    RepeatFilter echoLines{
+        [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }};
+    // Declared after the file, so that its destructor can still write there.
+    RepeatFilter fileLines{[this](const std::string& line) {
+        file << line << '\n';
+        // Flushed per line so that earlier messages survive a crash.
+        file.flush();
+    }};
     std::vector<LogEntry> lines;
 };
 // Built on first use, so logging also works from static initialisers in other source files.
@@ -42,16 +92,13 @@
     std::string ctx = context ? context->objectName() : std::string();
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.echo) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), int(text.size()), text.data());
-    }
+    // Each filter compares what its own sink prints: the same warning from two objects is a repeat
+    // on stderr, which omits the context, but not in the file.
+    if (s.echo) s.echoLines.put(prefix(level) + std::string(text));
     if (s.file.is_open()) {
-        s.file << prefix(level) << text;
-        if (!ctx.empty()) s.file << " (" << ctx << ")";
-        s.file << '\n';
-        // Flushed per line so that earlier messages survive a crash.
-        s.file.flush();
+        std::string line = prefix(level) + std::string(text);
+        if (!ctx.empty()) line += " (" + ctx + ")";
+        s.fileLines.put(std::move(line));
     }
     if (s.capture) s.lines.push_back({level, std::string(text), std::move(ctx)});
 }
@@ -60,14 +107,18 @@
 void error(std::string_view text, const Object* context) { write(LogLevel::Error, text, context); }
 
 void setEcho(bool on) {
-    std::lock_guard lock(state().mutex);
-    state().echo = on;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.echoLines.finish();
+    s.echo = on;
 }
 // Appends to an existing file. If opening fails, no error is raised and write() skips the file
 // sink.
 void setFile(const std::filesystem::path& file) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Held repeats belong to the old file, so they are written before it closes.
+    s.fileLines.finish();
     if (s.file.is_open()) s.file.close();
     if (!file.empty()) s.file.open(file, std::ios::app);
 }
